The skill report exists only as text on standard output, with each number rounded to two decimals. Comparing two runs means reading tables by eye or parsing prose, and a small loss of skill disappears in the rounding. Please add an option, `--scores=FILE`, that also saves the numbers of the report as comma-separated values: one number per line, labelled with its case, score, method and lead time, at higher precision. A score that could not be computed should be an empty value. The printed report stays as it is. A `--scores` without a file name, or a file that cannot be written, should end the program with an error.

The program computes its verification numbers and immediately formats them for a person. In `report_case` the motion errors are arguments of one `std::printf` call, and the scores of each lead time go from `score` straight into another. Nothing keeps them afterwards, so the text on standard output is the only result a run leaves for the skill part.

That text is poor input for a script. The motion line is a sentence with five numbers in it, and the lead table has pairs separated by slashes. Every number is printed with `%.2f` or `%5.2f`, so a change in the third decimal cannot be seen. Someone who tunes the motion estimate needs to see small, consistent shifts over several cases, and two decimals hide those.

The timings are better served: Google Benchmark has its own options for writing its results to a file. They cannot cover the skill scores, which are computed before any benchmark runs. I therefore want an option beside the benchmark flags that does the same for the scores. I spell it `--scores=FILE`, with an equals sign, because that is how the benchmark library's flags are written and both kinds stand on one command line.

I choose one number per line, with the columns case, score, method, lead_minutes and value. The alternative is a wide line per lead time that mirrors the printed table. The motion errors do not fit that shape, because they belong to a whole case and include a figure for TREC alone, which has no forecast scores. They would have to be repeated on each line or moved to a second file. In the long form they are ordinary lines with method `trec` and a lead of 0, and a score added later needs no new column.

The file holds exactly the numbers of the report. A case gives five motion values: two for the nowcast, two for TREC and one for persistence. The loop runs over steps 2 to `kLeadSteps` in twos, which is 10 to 60 minutes, and gives six values at each of six lead times. That makes 41 lines per case. I do not add a persistence motion error for the cores, since the report does not print one and the two outputs should agree.

To share the numbers between both outputs, I compute the five motion errors into named constants before printing them. The format strings and the order of the arguments stay the same, so the printed line does not change. In the lead loop the values already sit in `n` and `p`, so it is enough to add rows after the print call.

Take a lead time where the nowcast has a CSI of 0.8342 in one run and 0.8311 in the next. The present format shows 0.83 both times, and the loss goes unnoticed. With the option, the first run writes a line ending in `csi20,nowcast,10,0.8342` and the second one ending in `csi20,nowcast,10,0.8311`, which a script can subtract. Six significant digits are enough for that without filling the file with digits nobody will use.

Missing values need a decision. A score can be not a number when there is nothing to count, for instance a CSI at 35 dBZ when neither the forecast nor the truth reaches that threshold. `printf` then gives `nan`, which readers of comma-separated files treat in different ways. I leave the value empty, so the line is still there and says that the score was asked for but had no answer. The printed table continues to show what it shows today.

Case names need care too, because some of them contain a comma, as in a storm moving toward 60 and growing. Unquoted, such a name would shift every later column. I put the name in double quotes always, which keeps the format uniform. No escaping is needed as long as the names contain no double quote themselves, and I state that in a comment next to the writer so that whoever adds a case knows about it.

I collect the rows in memory and write them after the last case, instead of writing to an open file as the cases go. Some failures in this program end the process directly, and a file written along the way would then hold part of the cases and look like a finished result. The cost is that an unwritable path is noticed only once the cases have run. I accept that, because the printed report is complete by then and nothing of the skill part is lost. Writing before the timings also means that interrupting the benchmarks does not cost the scores.

Writing can fail at three points: opening the file, printing to it, and closing it, when buffered data goes out. The existing `FileHandle` closes the file but drops the result of `fclose`, so I release the handle and close the file by hand to check it. On failure the program prints a message, removes its temporary folder and returns 1, as it already does when the series cannot be made.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. I look only for the new option and pass over anything else, because `main` does not object to leftover arguments today and I do not want to break a command line that works. A bare `--scores` or `--scores=` is different: the user clearly wants a file and would otherwise get none without a word. That case ends with a message before the temporary folder is made. When the option is given twice, the last one counts.

The rows keep the case name as a plain pointer. `main` iterates over `kCases`, whose names are probably all string literals, so the pointers remain valid until the file is written. The other two labels are literals in `report_case`. The opening comment of the program has to describe the option and its columns, since it already explains what each score means and is where a reader will look.

A check of this should run the program once with the option and once without it, and compare the report part of standard output, which has to be identical. In the file it should find the line of column names and 41 lines for each case, and a name with a comma must come back as one field from an ordinary CSV reader. Each value rounded to two decimals should agree with the printed one, save for a possible tie in the last digit. A path in a folder that does not exist should give exit status 1 and leave no temporary folder behind.

@@ -22,6 +22,15 @@
 //
 // Then Google Benchmark times each stage on the fastest translation case, writing included: the
 // forecast file of the nowcast program (analysis, 12 forecasts and the motion in ODIM_H5).
+//
+// With --scores=FILE the numbers of the report are also written to FILE before the timings start,
+// as comma-separated values under a line of column names, one number a line:
+//   case          name of the case, in double quotes;
+//   score         motion, motion35 (over the cores), csi20, csi35 or mae;
+//   method        nowcast, trec (TREC's own field, motion only) or persistence;
+//   lead_minutes  10 to 60, 0 for the motion;
+//   value         in the units above with six significant digits, empty where there was nothing
+//                 to score.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -237,7 +246,18 @@
     return pixels > 0 ? error / pixels : NAN;
 }
 
-void report_case(const Case &c, const std::vector<std::string> &paths) {
+// One number of the report, as a line of the scores file.
+struct ScoreRow {
+    const char *case_name;
+    const char *score;
+    const char *method;
+    int lead_minutes;  // 0 for the motion
+    double value;      // NaN where there was nothing to score
+};
+
+// Prints the scores of a case and appends them to rows.
+void report_case(const Case &c, const std::vector<std::string> &paths,
+                 std::vector<ScoreRow> &rows) {
     const azm::Grid<double> earlier = grid_volume(read_volume(paths[0]).get());
     const azm::Grid<double> later = grid_volume(read_volume(paths[1]).get());
     const Motion trec = trec_motion(earlier, later, c.outlier_filter);
@@ -246,12 +266,23 @@
     const std::vector<azm::Grid<double>> forecasts = extrapolator.forecast(later, 1.0, kLeadSteps);
 
     std::printf("\n%s\n", c.name);
+    const double nowcast_error = motion_error(c, &motion, later);
+    const double nowcast_core_error = motion_error(c, &motion, later, 35.0);
+    const double trec_error = motion_error(c, &trec, later);
+    const double trec_core_error = motion_error(c, &trec, later, 35.0);
+    const double persistence_error = motion_error(c, nullptr, later);
     std::printf(
         "  motion error: nowcast %.2f m/s (%.2f m/s at 35 dBZ and more), TREC alone %.2f "
         "(%.2f), persistence %.2f m/s\n",
-        motion_error(c, &motion, later), motion_error(c, &motion, later, 35.0),
-        motion_error(c, &trec, later), motion_error(c, &trec, later, 35.0),
-        motion_error(c, nullptr, later));
+        nowcast_error, nowcast_core_error, trec_error, trec_core_error, persistence_error);
+    const auto add_row = [&](const char *name, const char *method, int lead, double value) {
+        rows.push_back({c.name, name, method, lead, value});
+    };
+    add_row("motion", "nowcast", 0, nowcast_error);
+    add_row("motion35", "nowcast", 0, nowcast_core_error);
+    add_row("motion", "trec", 0, trec_error);
+    add_row("motion35", "trec", 0, trec_core_error);
+    add_row("motion", "persistence", 0, persistence_error);
     std::printf("  lead   CSI20 nowcast/persist   CSI35 nowcast/persist   MAE nowcast/persist\n");
     for (int step = 2; step <= kLeadSteps; step += 2) {
         const azm::Grid<double> truth = grid_volume(read_volume(paths[1 + step]).get());
@@ -259,7 +290,56 @@
         const Scores p = score(later, truth);
         std::printf("  %2d min     %5.2f / %5.2f           %5.2f / %5.2f         %5.2f / %5.2f\n",
                     step * 5, n.csi20, p.csi20, n.csi35, p.csi35, n.mae, p.mae);
-    }
+        add_row("csi20", "nowcast", step * 5, n.csi20);
+        add_row("csi20", "persistence", step * 5, p.csi20);
+        add_row("csi35", "nowcast", step * 5, n.csi35);
+        add_row("csi35", "persistence", step * 5, p.csi35);
+        add_row("mae", "nowcast", step * 5, n.mae);
+        add_row("mae", "persistence", step * 5, p.mae);
+    }
+}
+
+// Writes the scores file. False, with a message, when it cannot be written in full.
+bool write_scores(const std::vector<ScoreRow> &rows, const std::string &path) {
+    FileHandle file(std::fopen(path.c_str(), "w"));
+    if (file == nullptr) {
+        std::fprintf(stderr, "skill: cannot open %s for the scores\n", path.c_str());
+        return false;
+    }
+    std::fprintf(file.get(), "case,score,method,lead_minutes,value\n");
+    for (const ScoreRow &row : rows) {
+        // Names of cases may hold commas, hence the quotes, but no double quote.
+        std::fprintf(file.get(), "\"%s\",%s,%s,%d,", row.case_name, row.score, row.method,
+                     row.lead_minutes);
+        if (!std::isnan(row.value))
+            std::fprintf(file.get(), "%.6g", row.value);
+        std::fputc('\n', file.get());
+    }
+    const bool printed = std::ferror(file.get()) == 0;
+    // Closing writes what is still buffered, so its result counts too.
+    const bool closed = std::fclose(file.release()) == 0;
+    if (!printed || !closed) {
+        std::fprintf(stderr, "skill: cannot write the scores to %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Looks for --scores=FILE among the arguments that Google Benchmark left and sets path to FILE;
+// path stays as it is without the option. False, with a message, when the option names no file.
+bool parse_scores_path(int argc, char **argv, std::string &path) {
+    const std::string option = "--scores";
+    const std::string prefix = option + "=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == option || argument == prefix) {
+            std::fprintf(stderr, "skill: --scores needs a file name: --scores=FILE\n");
+            return false;
+        }
+        if (argument.rfind(prefix, 0) == 0)
+            path = argument.substr(prefix.size());
+    }
+    return true;
 }
 
 // Stage timings on one series: reading and gridding two volumes, TREC, its refinement, 12
@@ -350,6 +430,10 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    std::string scores_path;
+    if (!parse_scores_path(argc, argv, scores_path))
+        return 1;
+    std::vector<ScoreRow> rows;
     char pattern[] = "/tmp/nowcast-skill-XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
         std::perror("skill: cannot make a folder for the series");
@@ -366,12 +450,16 @@
             std::filesystem::remove_all(root);
             return 1;
         }
-        report_case(c, paths);
+        report_case(c, paths, rows);
         if (c.speed == 30.0 && fastest.empty())
             fastest = paths;
     }
     std::printf("\n");
     std::fflush(stdout);
+    if (!scores_path.empty() && !write_scores(rows, scores_path)) {
+        std::filesystem::remove_all(root);
+        return 1;
+    }
     register_stages(fastest, root);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
